When the castle playthrough test fails, its report can mislead or get lost. If the log misses a step of the story, the failure compares two "not found" positions and does not say which step was missing. If the dump has no "travel" entry, building the failure message throws, so the failed check is not reported and the later checks do not run. A failure should name the first missing step, and a missing "travel" entry should be reported as an ordinary failed check.

The story check chains three positions, `Castle`, `Flash` and `Travel`, through `Find`, which passes `std::string::npos` along once any step is not found. That gives the right verdict, because the final `EXPECT_NE` fails if any step is absent or out of order. However, the position where the chain broke is lost. The assertion only sees the last result, so googletest prints `npos` against `npos`, followed by the whole of `Out`, and the reader has to search a long log for the step that never came.

The dump check has a real fault in its message. It streams `Dump.substr(Dump.rfind("\"travel\""))`, and this expression is evaluated only when the expectation has already failed. If the dump has no `"travel"` key, `rfind` returns `npos` and `substr(npos)` throws `std::out_of_range`. The exception leaves the statement before googletest records the failed expectation. By default the framework then reports an exception from the test body instead, and the map and class checks that follow are skipped, although they would help explain what happened.

For the story, I considered asserting each position separately. With `EXPECT_NE` on each one, a single missing step would fail every later step too, because `npos` carries forward. With `ASSERT_NE`, the first failure would stop the test before the slow motion count and the dump checks. A helper that walks an ordered list and returns the first line it cannot find avoids both problems. There is one expectation, its actual value is the missing line, and the test carries on. `Find` then has no remaining purpose in the story check, so `FirstMissing` can replace it. For the dump message, a small `FromLast` helper returns the text from the last occurrence of the key, or the whole text when the key is absent, since then there is no better place to start.

Take a log that loads the castle but never shows `Time dilation 1.0000 -> 0.3000`. Today `Flash` is `npos`, `Travel` becomes `npos` although the travel line may well be there, and the report shows two equal huge numbers. With `FirstMissing`, the report shows the time dilation line against an empty string. For a dump of `{ "frame": 1 }`, `rfind` gives `npos` and the present message throws, while `FromLast` returns the whole of `{ "frame": 1 }` and the next checks still run.

The passing case has to stay as strict as it is. The four strings and their order are the same, and the search still starts at the beginning of the output. `FirstMissing` continues after the end of each match, whereas `Find` restarts at its beginning. That makes no difference here, because none of these strings can start inside the match before it. A step that appears only before its predecessor still counts as missing, so order is still enforced. The list is a named variable for readability only, because the parentheses of the `FirstMissing` call would keep commas inside braces from splitting the arguments of the `EXPECT_EQ` macro.

Nothing else needs to change: `GameProcess.h` already includes `<vector>` and `<string>`. The test itself pins the passing path, where `FirstMissing` must return an empty string. The failing paths only show when the game misbehaves, so I keep both helpers short enough to check by reading.

@@ -11,10 +11,28 @@
 // this small), and nearly twice that on a machine busy with other suites.
 constexpr int PlaythroughTimeoutSeconds = 280;
 
-// Where Line first shows in Output after From; npos when it does not.
-size_t Find(const std::string& Output, const std::string& Line, size_t From)
+// The first of Lines that Output does not show after the ones before it; empty when it shows them all in
+// their order.
+std::string FirstMissing(const std::string& Output, const std::vector<std::string>& Lines)
 {
-    return From == std::string::npos ? std::string::npos : Output.find(Line, From);
+    size_t From = 0;
+    for (const std::string& Line : Lines)
+    {
+        const size_t At = Output.find(Line, From);
+        if (At == std::string::npos)
+        {
+            return Line;
+        }
+        From = At + Line.size();
+    }
+    return std::string();
+}
+
+// Text from the last Part in it on, for a failure's message; all of Text when Part is not in it.
+std::string FromLast(const std::string& Text, const std::string& Part)
+{
+    const size_t At = Text.rfind(Part);
+    return At == std::string::npos ? Text : Text.substr(At);
 }
 } // namespace
 
@@ -34,10 +52,13 @@
     // only slow motion in the castle), and the travel out of it, which only the end of the castle asks for
     // (9 s after reaching it).
     const std::string& Out = Result.Output;
-    const size_t Castle = Out.find("Loading map /Game/Maps/Castle\n");
-    const size_t Flash = Find(Out, "Time dilation 1.0000 -> 0.3000", Castle);
-    const size_t Travel = Find(Out, "Travel to /Game/NewMap/WheelArena\n", Flash);
-    EXPECT_NE(Find(Out, "Loading map /Game/NewMap/WheelArena\n", Travel), std::string::npos) << Out;
+    const std::vector<std::string> Story = {
+        "Loading map /Game/Maps/Castle\n",
+        "Time dilation 1.0000 -> 0.3000",
+        "Travel to /Game/NewMap/WheelArena\n",
+        "Loading map /Game/NewMap/WheelArena\n",
+    };
+    EXPECT_EQ(FirstMissing(Out, Story), "") << Out;
     EXPECT_EQ(CountOf(Out, "-> 0.3000"), 1u);
     EXPECT_EQ(Out.find("Travel failed"), std::string::npos);
 
@@ -46,7 +67,7 @@
     // One travel, to the wheel stage with no options of its own (no checkpoint: from the first wheel), and
     // its rules running there.
     EXPECT_NE(Dump.find("\"travel\": [ \"/Game/NewMap/WheelArena\" ]"), std::string::npos)
-        << Dump.substr(Dump.rfind("\"travel\""));
+        << FromLast(Dump, "\"travel\"");
     EXPECT_NE(Dump.find("\"map\": \"/Game/NewMap/WheelArena\""), std::string::npos);
     EXPECT_EQ(CountOf(Dump, "\"class\": \"HamsterGameMode\""), 1u);
     EXPECT_EQ(CountOf(Dump, "\"class\": \"CastlePawn\""), 0u);
